The loan page tests never press 查询 while the list still holds unsaved edits. That is when a typed repayment is easiest to lose, because the query reads the list again. Please cover it for a changed loan: cancelling, discarding, saving, and saving a repayment larger than the loan. Also cover a new loan that the database refuses to save, and a query with nothing left to save, which should ask nothing. Check both the list and the stored amounts. The tests that look up 房贷 should find it by its remark instead of guessing between two positions.

Pressing 查询 replaces the rows of the loan list. If the user has typed a repayment and not saved it, that replacement is the moment the amount can disappear. The page base class describes what should happen: with pending edits it asks 数据已修改，是否保存？, where 保存 saves without the usual save question, 不保存 drops the edits and 取消 stops the query. The tests for the loan page do not exercise any of this, so a regression there would pass unnoticed.

The closest existing test is the failing save. It ends by checking that the refused loan is still in the list, that the list is dirty and that no transaction is left open on the shared connection. It does not go on to ask what happens when the user then presses 查询, although a loan the database refuses is a likely thing to lose at that point.

The delete test ends in a similar place. It removes an unsaved row, checks that one row is left and checks that the list is no longer dirty. Not being dirty should have a visible effect, namely that 查询 runs without a question, and that is the natural counterpart to the cases where it must ask.

I want separate tests for the three answers plus the refused save, and not one data-driven test. The answers share a setup but differ in what must be true afterwards: which loans are listed, whether the list is dirty, and what the table holds. A table of rows would need a column for each of these, and the reason for each expectation would be harder to read. The repeated setup is only a few lines per test.

The cancelled query needs care, because the wrong behaviour must look different from the right one. Choosing 已还清 does this. Both May loans are listed before the click, and the stored outstanding amount of 房贷 is 6000000 units, so a query that ran anyway would list 还清 alone. If both remarks are still there, the list was not read again.

For that case I type 700 as the repaid amount of the loan of 1000 yuan. The list should then hold 7000000 units repaid and show ￥300.00 outstanding, while the table still holds 4000000 repaid and 6000000 outstanding. Saving afterwards with the ordinary button should store 7000000 and 3000000. That last step shows that the cancelled question leaves a usable edit behind, and not just text in a cell.

For the discarded edit I type 1000 and query 全部, so the loan stays within the filter. The list must return to 4000000 units repaid and ￥600.00 outstanding, and the table must be unchanged. Checking the table matters here, because a page that saved the edit by mistake would show a different loan but could still end up clean.

For the saved edit I type 1000 again but query 已还清. The filter reads the stored outstanding amount, so 房贷 can appear in the result only if the save happens before the query and the outstanding amount is computed as part of it. The table should hold 10000000 and 0. The recorded boxes should contain just the one question, which also pins down that 是否确定保存数据？ is not asked a second time.

The refused save is the combination most likely to go wrong, since the user answers 保存 and might assume the amount is safe. I type 1000.0001, which is 10000001 units against a loan of 10000000. The page should ask its question, then say 对不起，已还金额不能大于借入金额, and leave the list alone. I again query 已还清, so that a query that went ahead would be visible in the remarks.

The failing insert covers a refusal by the database instead of by the page. Answering 保存 should repeat the message the save button gave, and the loan should remain in the list, still dirty and without an open transaction. I take the message from the last recorded box, whose text the test has checked by then, so the long sentence does not have to be repeated. Answering 不保存 next should leave an empty, clean list, because this test inserts no other loan.

At the end of the delete test the count of boxes is already held in asked, so a click on 查询 only has to leave that count unchanged. The start date was moved to 1 April earlier without querying, and the comment there explains that a reload would bring in 上月. Pressing 查询 should therefore give two rows, one of them 上月. This also confirms that the changed date takes effect once the user does ask.

The new tests have to find 房贷 repeatedly, and the present way is awkward. Two tests look at the remark in row 0 and otherwise assume row 1. With 房贷 in row 0 that gives 0, and with 还清 first it gives 1, which is right. But if 房贷 is missing altogether it also gives 1, and the test goes on to check or change another loan. A lookup by remark gives the same 0 or 1 in the good cases and -1 when the loan is absent.

I also want one small function that reads the repaid and outstanding amounts of 房贷 from the table. Most of the new checks compare the list with the table, and reading both columns together catches a save that writes the repayment but leaves the outstanding amount stale. For the loan as inserted it gives 4000000 and 6000000. It takes the fixture by non-const reference, as loans() does.

The expectations about the question and its answers rest on the contract of the page base class, and those about amounts follow from checks the tests already make. I do not assert what the status box shows after a cancelled query, because nothing I know of settles whether it should go back to its former value. The answers come through the existing recording message boxes, so no real box opens and no support code outside the tests has to change.

@@ -63,6 +63,15 @@
         out.sort();
         return out;
     }
+    // The row of the loan with this remark, wherever the grid lists it; -1 when it is not listed.
+    int rowOf(const QString &remark) const
+    {
+        for (int r = 0; r < list().rowCount(); ++r) {
+            if (list().value(r, QStringLiteral("j_other")).toString() == remark)
+                return r;
+        }
+        return -1;
+    }
     // A new loan typed in full: date, account 现金, amount, repaid.
     int addLoan(const QString &amount, const QString &repaid, const QString &remark)
     {
@@ -80,6 +89,16 @@
         return row;
     }
 };
+
+// What 查询 asks before it reads the list again over edits that are not saved.
+const QString UnsavedQuestion = QStringLiteral("数据已修改，是否保存？");
+
+// The repaid and the outstanding amount of 房贷 as the table holds them, whatever the list shows.
+QList<qint64> storedAmounts(FixtureFile &f)
+{
+    const ResultSet saved = f.rows(QStringLiteral("select j_ruMoney, j_yuMoney from s_jie where j_other = '房贷'"));
+    return {saved.value(0, 0).toLongLong(), saved.value(0, 1).toLongLong()};
+}
 
 // Loans of both kinds: two this month, one last month.
 void loans(FixtureFile &f)
@@ -118,8 +137,8 @@
         QCOMPARE(p.get<DatePicker>("DateTimePicker3")->date(), QDate(2024, 5, 1));
         QCOMPARE(p.list().headerData(4, Qt::Horizontal).toString(), QStringLiteral("借入金额"));
         QCOMPARE(p.list().headerData(3, Qt::Horizontal).toString(), QStringLiteral("账户"));
-        // Finds 房贷 among the two rows, so the cell checks below do not rely on the sort order.
-        const int row = p.list().value(0, QStringLiteral("j_other")).toString() == QStringLiteral("房贷") ? 0 : 1;
+        // Found by its remark, so the cell checks below do not rely on the sort order.
+        const int row = p.rowOf(QStringLiteral("房贷"));
         QCOMPARE(p.list().index(row, 3).data().toString(), QStringLiteral("现金"));
         QCOMPARE(p.list().index(row, 10).data().toString(), QStringLiteral("￥600.00")); // 余额
         QCOMPARE(p.grid()->footerText(2), QStringLiteral("合计:"));
@@ -329,6 +348,23 @@
         // A failed save must not leave its transaction open on the shared connection, which later
         // work uses too.
         QVERIFY(!x_Data->ADOConnection1.inTransaction());
+
+        // 查询 answered with 保存 meets the same failure: it is told again, and the loan stays.
+        const QString failure = boxes.shown.back().text;
+        const int before = int(boxes.shown.size());
+        boxes.setNextChoice(MessageBoxes::Choice::Save);
+        p.click("Button41");
+        QCOMPARE(int(boxes.shown.size()), before + 2);
+        QCOMPARE(boxes.texts().at(before), UnsavedQuestion);
+        QCOMPARE(boxes.texts().back(), failure);
+        QCOMPARE(p.list().rowCount(), 1);
+        QVERIFY(p.list().isDirty());
+        QVERIFY(!x_Data->ADOConnection1.inTransaction());
+        // 不保存 is the way out: the loan is dropped and the list is read from the empty table.
+        boxes.setNextChoice(MessageBoxes::Choice::Discard);
+        p.click("Button41");
+        QCOMPARE(p.list().rowCount(), 0);
+        QVERIFY(!p.list().isDirty());
     }
 
     // A repayment typed but not saved: the filters follow the stored outstanding amount, the
@@ -340,7 +376,7 @@
         f.startDataModule();
         LoanForm p(QStringLiteral("S"));
         QTRY_COMPARE(p.list().rowCount(), 2);
-        int row = p.list().value(0, QStringLiteral("j_other")).toString() == QStringLiteral("房贷") ? 0 : 1;
+        const int row = p.rowOf(QStringLiteral("房贷"));
         RecordingMessageBoxes boxes;
         // Repays the full 1000, so the list shows nothing outstanding at once, while the table
         // keeps 6000000 until the save.
@@ -357,6 +393,89 @@
         RollupBalances(q);
         // 现金 keeps only last month's outstanding 10 borrowed.
         QCOMPARE(f.scalar(QStringLiteral("select z_jieru from z_zhanghu where id = 1")).toLongLong(), 100000LL);
+    }
+
+    // 取消 stops the query: the list stays as it was, with the typed repayment still to be saved.
+    void queryCancelledKeepsTheEdit()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        loans(f);
+        f.startDataModule();
+        LoanForm p(QStringLiteral("S"));
+        QTRY_COMPARE(p.list().rowCount(), 2);
+        RecordingMessageBoxes boxes;
+        const int row = p.rowOf(QStringLiteral("房贷"));
+        p.set(row, "j_ruMoney", QStringLiteral("700"));
+        boxes.setNextChoice(MessageBoxes::Choice::Cancel);
+        p.query(QStringLiteral("已还清"));
+        QCOMPARE(boxes.texts(), QStringList{UnsavedQuestion});
+        // A query that ran all the same would list 还清 alone.
+        QCOMPARE(p.remarks(), (QStringList{"房贷", "还清"}));
+        QVERIFY(p.list().isDirty());
+        QCOMPARE(p.list().value(row, QStringLiteral("j_ruMoney")).toLongLong(), 7000000LL);
+        QCOMPARE(p.list().index(row, 10).data().toString(), QStringLiteral("￥300.00"));
+        QCOMPARE(storedAmounts(f), (QList<qint64>{4000000, 6000000}));
+        // The kept edit is a whole one: 保存 still writes it.
+        p.click("Button37");
+        QCOMPARE(storedAmounts(f), (QList<qint64>{7000000, 3000000}));
+    }
+
+    // 不保存 drops the typed repayment, and the list shows the loan as stored.
+    void queryDiscardsTheEdit()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        loans(f);
+        f.startDataModule();
+        LoanForm p(QStringLiteral("S"));
+        QTRY_COMPARE(p.list().rowCount(), 2);
+        RecordingMessageBoxes boxes;
+        p.set(p.rowOf(QStringLiteral("房贷")), "j_ruMoney", QStringLiteral("1000"));
+        boxes.setNextChoice(MessageBoxes::Choice::Discard);
+        p.query(QStringLiteral("全部"));
+        QCOMPARE(boxes.texts(), QStringList{UnsavedQuestion});
+        QVERIFY(!p.list().isDirty());
+        const int row = p.rowOf(QStringLiteral("房贷"));
+        QCOMPARE(p.list().value(row, QStringLiteral("j_ruMoney")).toLongLong(), 4000000LL);
+        QCOMPARE(p.list().index(row, 10).data().toString(), QStringLiteral("￥600.00"));
+        QCOMPARE(storedAmounts(f), (QList<qint64>{4000000, 6000000}));
+    }
+
+    // 保存 writes the repayment before the list is read: 房贷 is found among the loans repaid.
+    void querySavesTheEditFirst()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        loans(f);
+        f.startDataModule();
+        LoanForm p(QStringLiteral("S"));
+        QTRY_COMPARE(p.list().rowCount(), 2);
+        RecordingMessageBoxes boxes;
+        p.set(p.rowOf(QStringLiteral("房贷")), "j_ruMoney", QStringLiteral("1000"));
+        boxes.setNextChoice(MessageBoxes::Choice::Save);
+        p.query(QStringLiteral("已还清"));
+        QCOMPARE(boxes.texts(), QStringList{UnsavedQuestion}); // and not 是否确定保存数据？ as well
+        QCOMPARE(storedAmounts(f), (QList<qint64>{10000000, 0}));
+        QCOMPARE(p.remarks(), (QStringList{"房贷", "还清"}));
+        QVERIFY(!p.list().isDirty());
+    }
+
+    // 保存 chosen for a repayment the page refuses: the reason is told and the query does not run.
+    void queryStopsWhenTheEditIsRefused()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        loans(f);
+        f.startDataModule();
+        LoanForm p(QStringLiteral("S"));
+        QTRY_COMPARE(p.list().rowCount(), 2);
+        RecordingMessageBoxes boxes;
+        const int row = p.rowOf(QStringLiteral("房贷"));
+        p.set(row, "j_ruMoney", QStringLiteral("1000.0001"));
+        boxes.setNextChoice(MessageBoxes::Choice::Save);
+        p.query(QStringLiteral("已还清"));
+        QCOMPARE(boxes.texts(), (QStringList{UnsavedQuestion, QStringLiteral("对不起，已还金额不能大于借入金额")}));
+        QCOMPARE(p.remarks(), (QStringList{"房贷", "还清"}));
+        QVERIFY(p.list().isDirty());
+        QCOMPARE(p.list().value(row, QStringLiteral("j_ruMoney")).toLongLong(), 10000001LL);
+        QCOMPARE(storedAmounts(f), (QList<qint64>{4000000, 6000000}));
     }
 
     // The messages name the amount by the page's kind, here 借出金额 for money lent.
@@ -429,6 +548,11 @@
         QCOMPARE(p.list().rowCount(), 1);
         // Removing the unsaved row also removes the pending change, so nothing is left to save.
         QVERIFY(!p.list().isDirty());
+        // 查询 therefore asks nothing, and only now does the list follow the changed start date.
+        p.click("Button41");
+        QCOMPARE(int(boxes.shown.size()), asked);
+        QCOMPARE(p.list().rowCount(), 2);
+        QVERIFY(p.rowOf(QStringLiteral("上月")) >= 0);
     }
 };
 
